The code that reads an animator controller's JSON handles each value and the path used in its error messages separately. Every reader looks up a key, then spells the same key again by hand when it reports a problem. Nothing ties the two spellings together, so a copied or renamed key can send an author to the wrong place in the document without any compiler complaint. We want a value and its location to travel together through the parser, so that the two cannot disagree. Accepted documents, parsed results, message texts and message order must stay as they are.

The parser reports problems through `Errors`, whose `add` takes a path string and a message. Most functions that read part of the document therefore receive a value, a `where` string for its path, and the `Errors` object. The value and the path are two unrelated parameters, and it is up to each function to keep them in step.

The weak point is what happens at every key. `parseState` calls `json.find("loop")` and, if the value is no bool, reports `where + ".loop"`. The key is written twice, as two independent literals. If someone copies that block for a new setting and changes only the lookup, the code compiles, valid documents load, and the message for a bad value names a key that is fine. The same pairing exists for `length`, `speed`, `exitTime`, `when`, `to`, event `time` and `call`, and key `time` and `value`.

List entries have the same problem with indexes. `parseEvents`, `parseKeys` and the condition loop in `parseTransition` each take `asArray()[i]` and then assemble `"[" + std::to_string(i) + "]"` on the next line. Calls between the functions repeat it once more: `parseState` passes `*events` together with `where + ".events"`, and `*children` together with `where + ".children"`. Since these messages are all an author has to find a mistake in a long file, I want the correct path to be automatic.

The change is a small class, `JsonNode`, which holds a pointer to a `Value`, the path to it, and the `Errors` object. Its `member` function looks a key up and extends the path with that same key, so the key is written once. `item` does this for a list index, and `error` reports under the node's own path. The reading functions then take one `JsonNode` in place of a value, a `where` string and an `Errors` reference.

Missing keys decide the shape of the class. Several messages concern a key that is absent: a transition without `to`, or an event without `time`. The path must exist even though the value does not. So `member` always returns a node, and the node tests false when the key is absent. It behaves like the `const Value*` that `find` returns today, with `operator->` and `operator*`, which means that conditions such as `!time || !time->isNumber()` keep their exact form. As with the raw pointer, dereferencing an absent node is not allowed, and the present tests already guard against it.

Three places walk the members of an object instead of asking for a key: parameters, children and states. `checkKeys` does so too. Looking the name up again there would be wasteful, and if a name ever occurred twice it could return a different entry from the one being visited. For these I add an overload of `member` that takes the value already in hand and only extends the path.

One alternative is the approach of `LoadContext`, where path segments are pushed and popped with `FieldScope`. It fits badly here because of transition destinations. A `to` is queued while states are being read and resolved once all states have their names, when any stack of segments has long been unwound. The path has to be stored with the queued entry anyway, and a node that owns its path does that directly. `Destination` can then hold the node of the `to` value instead of a copied state name and a copied path.

Another alternative is a node that points to its parent and builds the path only when an error occurs. That would save some strings, but a queued destination would then refer to parents that lived on the stack of functions that have returned. Owning the path costs a little more: `member` builds a string for each key it looks up, including absent ones, while the present code builds most of those strings only on failure. This happens once per parse and over short strings, so I accept it in exchange for simple lifetimes.

The lifetimes still need a check. A node refers to the document and to `Errors`, and owns neither. In `AnimatorController::parse` the document is the caller's argument and `e` is declared before the list of destinations, so both outlive every queued node. The reference member makes nodes non-assignable, but growing a vector of `Destination` needs only copy or move construction. The rule that the transition lists must not grow while destinations point into them is unchanged, and both lists are still resized before any entry is read.

Message order matters because callers receive a plain list, and tests print `errors.front()`. I therefore keep the sequence of checks within each function: unknown keys first, then the individual values in their present order, and unknown destinations after all states and the any-state list. Collecting the keys as they are looked up, and reporting the rest at the end, would remove the explicit key lists, but it would move the unknown key messages behind the others. I leave those lists in place.

The document as a whole has an empty path. `Errors::add` already omits the prefix in that case, so `Errors` stays the one place that formats a message. `checkKeys` has a special case for it, since a key at the top level must not start with a dot. That rule moves into `member`, where it applies to every key. An unknown top-level key `lop` is reported as `lop: unknown key` before and after, and `parameters`, `states`, `any` and `default` no longer need their paths written out.

As a first example, take a state `Walk` written as `{"length": 0}`. Today `parseState` finds `length`, sees that 0 is not above 0, and adds `states.Walk.length: expected the clip's seconds, above 0`, with `.length` taken from a second literal. With nodes, the root yields `states`, the walk over states yields `states.Walk`, and `member("length")` yields `states.Walk.length`. The message is identical, but its path now comes from the lookup itself.

As a second example, let `Walk` have the transition `{"to": "Rnu", "exitTime": 1}` where no state `Rnu` exists. Today the name and the string `states.Walk.transitions[0].to` are both copied into the destination, and the final loop reports `states.Walk.transitions[0].to: no state "Rnu"`. With the new `Destination`, the loop reads the name through `d.to->asString()` and reports through `d.to.error`, which gives the same text. The transition's `to` still falls back to index 0 after the report.

A test should pin the complete list of messages, in order, for one document with many mistakes. It should include an unknown key at the top level and in a state, a missing event `time`, a bad key `value` inside a child, a refused condition, and an unknown destination. Comparing whole strings matters, since a check on the wording alone would miss a wrong path. A valid document with parameters, children and any-state transitions should also parse with an empty list. Such tests hold for the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -48,14 +48,43 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// One value of the document and the path that leads to it, so a message about the value cannot
+// name another place. It is used like a pointer: a key that is absent gives a node that tests
+// false and must not be dereferenced, but that still has the path the key would have. The document
+// and the error list are only referred to, so both must outlive the node.
+class JsonNode {
+public:
+    JsonNode(const Value* value, std::string path, Errors& errors)
+        : value_(value), path_(std::move(path)), errors_(errors) {}
+
+    explicit operator bool() const { return value_ != nullptr; }
+    const Value* operator->() const { return value_; }
+    const Value& operator*() const { return *value_; }
+
+    JsonNode member(const std::string& key) const { return member(key, value_->find(key)); }
+    // For callers that walk the members themselves and so have the value already.
+    JsonNode member(const std::string& key, const Value* value) const {
+        return {value, path_.empty() ? key : path_ + "." + key, errors_};
+    }
+    // Entry `i` of a list, which must exist.
+    JsonNode item(size_t i) const {
+        return {&value_->asArray()[i], path_ + "[" + std::to_string(i) + "]", errors_};
+    }
+    void error(const std::string& message) const { errors_.add(path_, message); }
+
+private:
+    const Value* value_;
+    std::string path_;
+    Errors& errors_;
+};
+
 // Reports strange keys but does not stop the parse. Without it a misspelt optional key, say "lop"
 // for "loop", would silently leave the default in force. Callers check that the value is an object
 // first.
-void checkKeys(const Value& object, std::initializer_list<std::string_view> known, const std::string& where,
-               Errors& errors) {
-    for (const auto& [key, value] : object.members())
+void checkKeys(const JsonNode& object, std::initializer_list<std::string_view> known) {
+    for (const auto& [key, value] : object->members())
         if (std::find(known.begin(), known.end(), key) == known.end())
-            errors.add(where.empty() ? key : where + "." + key, "unknown key");
+            object.member(key, &value).error("unknown key");
 }
 
 bool parseType(std::string_view s, Type& out) {
@@ -66,27 +95,27 @@
     return false;
 }
 
-void parseParameters(const Value* json, AnimatorController::Data& out, Errors& errors) {
+void parseParameters(const JsonNode& json, AnimatorController::Data& out) {
     if (!json) return;
     if (!json->isObject())
-        return errors.add("parameters", "expected {\"Name\": \"float|int|bool|trigger\", ...}");
+        return json.error("expected {\"Name\": \"float|int|bool|trigger\", ...}");
     // Each entry is either short, "Speed": "float", or long, "Speed": {"type": "float", "default":
     // 1}. A badly formed name is reported but the parameter is still added, so that conditions
     // using it are not reported as well.
-    for (const auto& [name, spec] : json->members()) {
-        const std::string where = "parameters." + name;
-        if (!isIdentifier(name)) errors.add(where, "not a parameter name (letters, digits and _)");
+    for (const auto& [name, value] : json->members()) {
+        const JsonNode spec = json.member(name, &value);
+        if (!isIdentifier(name)) spec.error("not a parameter name (letters, digits and _)");
         AnimatorParameter p{name, Type::Float, 0.0f};
-        const Value* type = spec.isObject() ? spec.find("type") : &spec;
+        const Value* type = spec->isObject() ? spec->find("type") : &value;
         // Without a type the parameter is dropped, so a condition that names it is reported too,
         // as naming no parameter.
         if (!type || !type->isString() || !parseType(type->asString(), p.type)) {
-            errors.add(where, "expected a type \"float\", \"int\", \"bool\" or \"trigger\"");
+            spec.error("expected a type \"float\", \"int\", \"bool\" or \"trigger\"");
             continue;
         }
-        if (spec.isObject()) {
-            checkKeys(spec, {"type", "default"}, where, errors);
-            if (const Value* d = spec.find("default")) {
+        if (spec->isObject()) {
+            checkKeys(spec, {"type", "default"});
+            if (const JsonNode d = spec.member("default")) {
                 // An int takes whole numbers only, a float any number, and a trigger no default at
                 // all, since it starts unset. Bools are stored as 1 or 0 because every parameter
                 // is held as a float. A refused default leaves 0.
@@ -95,8 +124,7 @@
                                 : p.type == Type::Bool ? d->isBool()
                                                        : false;
                 if (!ok)
-                    errors.add(where + ".default",
-                               std::string("not a default for a ") + parameterTypeName(p.type));
+                    d.error(std::string("not a default for a ") + parameterTypeName(p.type));
                 else
                     p.defaultValue =
                         d->isBool() ? (d->asBool() ? 1.0f : 0.0f) : static_cast<float>(d->asNumber());
@@ -182,36 +210,34 @@
     // Points into a state's transitions or the any-state list. Neither list may grow between
     // parsing and resolving, or this pointer would dangle.
     AnimatorTransition* transition;
-    std::string state;
-    std::string where;
+    // The "to" value itself, always a string: the state's name, and where to report an unknown one.
+    JsonNode to;
 };
 
 // Reads one transition into `out`, which must stay where it is until the destinations are resolved.
-void parseTransition(const Value& json, const std::string& where, bool fromAnyState,
-                     AnimatorController::Data& data, std::vector<Destination>& destinations,
-                     AnimatorTransition& out, Errors& errors) {
-    if (!json.isObject()) return errors.add(where, "expected {\"to\": \"State\", \"when\": [...]}");
-    checkKeys(json, {"to", "when", "exitTime"}, where, errors);
-    const Value* to = json.find("to");
+void parseTransition(const JsonNode& json, bool fromAnyState, AnimatorController::Data& data,
+                     std::vector<Destination>& destinations, AnimatorTransition& out) {
+    if (!json->isObject()) return json.error("expected {\"to\": \"State\", \"when\": [...]}");
+    checkKeys(json, {"to", "when", "exitTime"});
+    const JsonNode to = json.member("to");
     // With no usable "to" nothing is queued for resolving, and the error recorded here already
     // makes the whole parse fail.
     if (!to || !to->isString())
-        errors.add(where + ".to", "expected the name of a state");
+        to.error("expected the name of a state");
     else
-        destinations.push_back({&out, to->asString(), where + ".to"});
-    if (const Value* when = json.find("when")) {
+        destinations.push_back({&out, to});
+    if (const JsonNode when = json.member("when")) {
         if (!when->isArray()) {
-            errors.add(where + ".when", "expected a list of conditions");
+            when.error("expected a list of conditions");
         } else {
             for (size_t i = 0; i < when->asArray().size(); ++i) {
-                const Value& c = when->asArray()[i];
-                const std::string at = where + ".when[" + std::to_string(i) + "]";
+                const JsonNode c = when.item(i);
                 AnimatorCondition condition;
                 std::string error;
-                if (!c.isString())
-                    errors.add(at, "expected a condition such as \"Speed > 0.1\"");
-                else if (!parseCondition(c.asString(), data, condition, error))
-                    errors.add(at, "\"" + c.asString() + "\": " + error);
+                if (!c->isString())
+                    c.error("expected a condition such as \"Speed > 0.1\"");
+                else if (!parseCondition(c->asString(), data, condition, error))
+                    c.error("\"" + c->asString() + "\": " + error);
                 else
                     out.conditions.push_back(condition);
             }
@@ -220,52 +246,50 @@
     // A negative exit time means there is none, which is why negative input is refused. It is a
     // fraction of the clip being left, and a transition from any state has no single clip to
     // measure against.
-    if (const Value* exit = json.find("exitTime")) {
+    if (const JsonNode exit = json.member("exitTime")) {
         if (fromAnyState)
-            errors.add(where + ".exitTime", "transitions from any state have no exit time");
+            exit.error("transitions from any state have no exit time");
         else if (!exit->isNumber() || exit->asNumber() < 0.0)
-            errors.add(where + ".exitTime", "expected a fraction of the clip, 0 or more");
+            exit.error("expected a fraction of the clip, 0 or more");
         else
             out.exitTime = static_cast<float>(exit->asNumber());
     }
     // Looking for the "when" key itself keeps a transition whose conditions were all refused from
     // being reported a second time. It also means that an empty list, written out, is accepted.
-    if (out.conditions.empty() && out.exitTime < 0.0f && !json.find("when"))
-        errors.add(where, "a transition needs conditions, an exit time or both");
+    if (out.conditions.empty() && out.exitTime < 0.0f && !json->find("when"))
+        json.error("a transition needs conditions, an exit time or both");
 }
 
 // Checks times against the state's length, so the length must be read before. Events keep their
 // written order and, unlike keys, need not rise in time.
-void parseEvents(const Value& json, const std::string& where, AnimatorState& state, Errors& errors) {
-    if (!json.isArray()) return errors.add(where, "expected a list of {\"time\": s, \"call\": \"Function\"}");
-    for (size_t i = 0; i < json.asArray().size(); ++i) {
-        const Value& e = json.asArray()[i];
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!e.isObject()) {
-            errors.add(at, "expected {\"time\": s, \"call\": \"Function\"}");
+void parseEvents(const JsonNode& json, AnimatorState& state) {
+    if (!json->isArray()) return json.error("expected a list of {\"time\": s, \"call\": \"Function\"}");
+    for (size_t i = 0; i < json->asArray().size(); ++i) {
+        const JsonNode e = json.item(i);
+        if (!e->isObject()) {
+            e.error("expected {\"time\": s, \"call\": \"Function\"}");
             continue;
         }
-        checkKeys(e, {"time", "call", "value"}, at, errors);
+        checkKeys(e, {"time", "call", "value"});
         AnimationEventSpec spec;
-        const Value* time = e.find("time");
-        const Value* call = e.find("call");
+        const JsonNode time = e.member("time");
+        const JsonNode call = e.member("call");
         // The time is compared as a float because the length is one. With a length of 0.7, stored
         // as about 0.69999999, an event at 0.7 would otherwise seem to lie past the end.
         if (!time || !time->isNumber() || time->asNumber() < 0.0 ||
             static_cast<float>(time->asNumber()) > state.length)
-            errors.add(at + ".time",
-                       "expected seconds within the clip (0 to " + Value(state.length).toJson() + ")");
+            time.error("expected seconds within the clip (0 to " + Value(state.length).toJson() + ")");
         else
             spec.time = static_cast<float>(time->asNumber());
         // Only the form of the name is checked. Whether a behaviour has such an operation depends
         // on the object that plays the clip.
         if (!call || !call->isString() || !isIdentifier(call->asString()))
-            errors.add(at + ".call", "expected the name of an operation");
+            call.error("expected the name of an operation");
         else
             spec.function = call->asString();
-        if (const Value* v = e.find("value")) {
+        if (const JsonNode v = e.member("value")) {
             if (v->isArray() || v->isObject() || v->isNull())
-                errors.add(at + ".value", "expected an int, float, bool or string");
+                v.error("expected an int, float, bool or string");
             else
                 spec.value = *v;
         }
@@ -310,21 +334,19 @@
 
 // Upholds what AnimationTrack::sample relies on: at least one key, and times that strictly rise
 // within the clip. With a length of 1, keys at 0, 0.5 and 0.5 fail at the third.
-void parseKeys(const Value& json, const std::string& where, float length, AnimationTrack& track,
-               Errors& errors) {
-    if (!json.isArray() || json.asArray().empty())
-        return errors.add(where, "expected a list of {\"time\": s, \"value\": [x, y, z]}, at least one");
-    for (size_t i = 0; i < json.asArray().size(); ++i) {
-        const Value& k = json.asArray()[i];
-        const std::string at = where + "[" + std::to_string(i) + "]";
-        if (!k.isObject()) {
-            errors.add(at, "expected {\"time\": s, \"value\": [x, y, z]}");
+void parseKeys(const JsonNode& json, float length, AnimationTrack& track) {
+    if (!json->isArray() || json->asArray().empty())
+        return json.error("expected a list of {\"time\": s, \"value\": [x, y, z]}, at least one");
+    for (size_t i = 0; i < json->asArray().size(); ++i) {
+        const JsonNode k = json.item(i);
+        if (!k->isObject()) {
+            k.error("expected {\"time\": s, \"value\": [x, y, z]}");
             continue;
         }
-        checkKeys(k, {"time", "value"}, at, errors);
+        checkKeys(k, {"time", "value"});
         AnimationKey key;
-        const Value* time = k.find("time");
-        const Value* value = k.find("value");
+        const JsonNode time = k.member("time");
+        const JsonNode value = k.member("value");
         // Asks whether a key has been stored, not whether `i` is 0: if entry 0 was skipped as no
         // object, entry 1 is held to the first key's rule.
         const bool first = track.keys.empty();
@@ -334,22 +356,20 @@
         const float seconds = timed ? static_cast<float>(time->asNumber()) : 0.0f;
         // Two keys at one time would leave the value between them undefined.
         if (!timed || seconds > length || (first ? seconds < 0.0f : !(seconds > after)))
-            errors.add(at + ".time",
-                       first ? "expected seconds within the clip (0 to " + Value(length).toJson() + ")"
+            time.error(first ? "expected seconds within the clip (0 to " + Value(length).toJson() + ")"
                              : "expected seconds after the key before it (above " + Value(after).toJson() +
                                    ", up to " + Value(length).toJson() + ")");
         else
             key.time = seconds;
         if (!value || !parseVector3(*value, key.value))
-            errors.add(at + ".value",
-                       std::string("expected ") + channelMeaning(track.channel) + " [x, y, z]");
+            value.error(std::string("expected ") + channelMeaning(track.channel) + " [x, y, z]");
         // A faulty key is stored as well, so later keys are still checked against a predecessor;
         // the track is not used, as the parse has failed.
         track.keys.push_back(key);
     }
 }
 
-void parseInterpolation(const Value* json, const std::string& where, KeyInterpolation& out, Errors& errors) {
+void parseInterpolation(const JsonNode& json, KeyInterpolation& out) {
     // Leaving `out` alone when the key is absent is what lets a child inherit its state's
     // interpolation.
     if (!json) return;
@@ -358,17 +378,16 @@
     else if (json->isString() && json->asString() == "smooth")
         out = KeyInterpolation::Smooth;
     else
-        errors.add(where, "expected \"linear\" or \"smooth\"");
+        json.error("expected \"linear\" or \"smooth\"");
 }
 
 // The "position", "rotation" and "scale" keys of one object, as tracks of the state.
-void parseChannels(const Value& json, const std::string& where, int target, KeyInterpolation interpolation,
-                   AnimatorState& state, Errors& errors) {
+void parseChannels(const JsonNode& json, int target, KeyInterpolation interpolation, AnimatorState& state) {
     // Tracks come out in the table's order, whatever the order in the JSON.
     for (const ChannelKey& c : kChannels)
-        if (const Value* keys = json.find(c.key)) {
+        if (const JsonNode keys = json.member(c.key)) {
             AnimationTrack track{target, c.channel, interpolation, {}};
-            parseKeys(*keys, where + "." + c.key, state.length, track, errors);
+            parseKeys(keys, state.length, track);
             state.tracks.push_back(std::move(track));
         }
 }
@@ -389,82 +408,79 @@
     return static_cast<int>(data.targets.size() - 1);
 }
 
-void parseChildren(const Value& json, const std::string& where, KeyInterpolation interpolation,
-                   AnimatorController::Data& data, AnimatorState& state, Errors& errors) {
-    if (!json.isObject()) return errors.add(where, "expected {\"Child/Path\": {\"position\": [...]}, ...}");
-    for (const auto& [path, spec] : json.members()) {
-        const std::string at = where + "." + path;
+void parseChildren(const JsonNode& json, KeyInterpolation interpolation, AnimatorController::Data& data,
+                   AnimatorState& state) {
+    if (!json->isObject()) return json.error("expected {\"Child/Path\": {\"position\": [...]}, ...}");
+    for (const auto& [path, value] : json->members()) {
+        const JsonNode spec = json.member(path, &value);
         if (!isChildPath(path)) {
-            errors.add(at, "expected a path of child names such as \"Pitch/Camera\"");
+            spec.error("expected a path of child names such as \"Pitch/Camera\"");
             continue;
         }
-        if (!spec.isObject()) {
-            errors.add(at, "expected {\"position\": [...], \"rotation\": [...], \"scale\": [...]}");
+        if (!spec->isObject()) {
+            spec.error("expected {\"position\": [...], \"rotation\": [...], \"scale\": [...]}");
             continue;
         }
-        checkKeys(spec, {"position", "rotation", "scale", "interpolation"}, at, errors);
+        checkKeys(spec, {"position", "rotation", "scale", "interpolation"});
         // Starts from the state's interpolation, so a child's own setting overrides it for that
         // child's channels alone.
         KeyInterpolation own = interpolation;
-        parseInterpolation(spec.find("interpolation"), at + ".interpolation", own, errors);
-        parseChannels(spec, at, targetIndex(data, path), own, state, errors);
-    }
-}
-
-void parseState(const std::string& name, const Value& json, AnimatorController::Data& data,
-                AnimatorState& state, std::vector<Destination>& destinations, Errors& errors) {
-    const std::string where = "states." + name;
+        parseInterpolation(spec.member("interpolation"), own);
+        parseChannels(spec, targetIndex(data, path), own, state);
+    }
+}
+
+void parseState(const std::string& name, const JsonNode& json, AnimatorController::Data& data,
+                AnimatorState& state, std::vector<Destination>& destinations) {
     // The name is set before anything can fail, so transitions to a malformed state still resolve
     // and do not add errors of their own.
     state.name = name;
-    if (!json.isObject()) return errors.add(where, "expected an object");
+    if (!json->isObject()) return json.error("expected an object");
     checkKeys(json,
               {"length", "loop", "speed", "speedParameter", "events", "position", "rotation", "scale",
-               "interpolation", "children", "transitions"},
-              where, errors);
+               "interpolation", "children", "transitions"});
     // Must come before events and keys, which are checked against it. A refused length leaves the
     // default, and they are then checked against that.
-    if (const Value* length = json.find("length")) {
+    if (const JsonNode length = json.member("length")) {
         if (!length->isNumber() || !(length->asNumber() > 0.0))
-            errors.add(where + ".length", "expected the clip's seconds, above 0");
+            length.error("expected the clip's seconds, above 0");
         else
             state.length = static_cast<float>(length->asNumber());
     }
-    if (const Value* loop = json.find("loop")) {
+    if (const JsonNode loop = json.member("loop")) {
         if (!loop->isBool())
-            errors.add(where + ".loop", "expected true or false");
+            loop.error("expected true or false");
         else
             state.loop = loop->asBool();
     }
-    if (const Value* speed = json.find("speed")) {
+    if (const JsonNode speed = json.member("speed")) {
         if (!speed->isNumber())
-            errors.add(where + ".speed", "expected a number");
+            speed.error("expected a number");
         else
             state.speed = static_cast<float>(speed->asNumber());
     }
-    if (const Value* p = json.find("speedParameter")) {
+    if (const JsonNode p = json.member("speedParameter")) {
         state.speedParameter = p->isString() ? data.findParameter(p->asString()) : -1;
         // The order of the two tests matters: an index of -1 must not reach the parameter list.
         if (state.speedParameter < 0 || data.parameters[state.speedParameter].type != Type::Float)
-            errors.add(where + ".speedParameter", "expected the name of a float parameter");
-    }
-    if (const Value* events = json.find("events")) parseEvents(*events, where + ".events", state, errors);
+            p.error("expected the name of a float parameter");
+    }
+    if (const JsonNode events = json.member("events")) parseEvents(events, state);
     KeyInterpolation interpolation = KeyInterpolation::Linear;
-    parseInterpolation(json.find("interpolation"), where + ".interpolation", interpolation, errors);
+    parseInterpolation(json.member("interpolation"), interpolation);
     // Target 0 is the object itself. The target list must therefore hold an entry for it before
     // any child path is added, or the first child would share its index.
-    parseChannels(json, where, 0, interpolation, state, errors);
-    if (const Value* children = json.find("children"))
-        parseChildren(*children, where + ".children", interpolation, data, state, errors);
-    if (const Value* list = json.find("transitions")) {
-        if (!list->isArray()) return errors.add(where + ".transitions", "expected a list of transitions");
+    parseChannels(json, 0, interpolation, state);
+    if (const JsonNode children = json.member("children"))
+        parseChildren(children, interpolation, data, state);
+    if (const JsonNode list = json.member("transitions")) {
+        if (!list->isArray()) return list.error("expected a list of transitions");
         // Sized once, before parsing, because each parseTransition call may store the address of
         // its element. Adding elements one at a time could move them and leave those addresses
         // dangling.
         state.transitions.resize(list->asArray().size());
         for (size_t i = 0; i < state.transitions.size(); ++i)
-            parseTransition(list->asArray()[i], where + ".transitions[" + std::to_string(i) + "]", false,
-                            data, destinations, state.transitions[i], errors);
+            parseTransition(list.item(i), false, data, destinations, state.transitions[i]);
     }
 }
 
@@ -524,19 +540,20 @@
     // whether it is empty.
     const size_t before = errors.size();
     Errors e(errors);
+    const JsonNode root(&json, "", e);
     // Clears whatever `out` held. After a failure it may be half filled and should be dropped.
     out = Data{};
     out.name = std::move(name);
-    if (!json.isObject()) {
-        e.add("", "expected an object with \"parameters\" and \"states\"");
-        return false;
-    }
-    checkKeys(json, {"parameters", "default", "states", "any"}, "", e);
-    parseParameters(json.find("parameters"), out, e);
-
-    const Value* states = json.find("states");
+    if (!root->isObject()) {
+        root.error("expected an object with \"parameters\" and \"states\"");
+        return false;
+    }
+    checkKeys(root, {"parameters", "default", "states", "any"});
+    parseParameters(root.member("parameters"), out);
+
+    const JsonNode states = root.member("states");
     if (!states || !states->isObject() || states->members().empty()) {
-        e.add("states", "expected {\"State\": {...}, ...} with at least one state");
+        states.error("expected {\"State\": {...}, ...} with at least one state");
         return false;
     }
     std::vector<Destination> destinations;
@@ -545,32 +562,31 @@
     out.states.resize(states->members().size());
     for (size_t i = 0; i < out.states.size(); ++i) {
         const auto& [stateName, spec] = states->members()[i];
-        parseState(stateName, spec, out, out.states[i], destinations, e);
-    }
-    if (const Value* any = json.find("any")) {
+        parseState(stateName, states.member(stateName, &spec), out, out.states[i], destinations);
+    }
+    if (const JsonNode any = root.member("any")) {
         if (!any->isArray()) {
-            e.add("any", "expected a list of transitions");
+            any.error("expected a list of transitions");
         } else {
             out.anyState.resize(any->asArray().size());
             for (size_t i = 0; i < out.anyState.size(); ++i)
-                parseTransition(any->asArray()[i], "any[" + std::to_string(i) + "]", true, out, destinations,
-                                out.anyState[i], e);
+                parseTransition(any.item(i), true, out, destinations, out.anyState[i]);
         }
     }
 
     // Runs after all states are named, so a state may lead to one written below it. An unknown
     // name falls back to index 0, which exists because an empty "states" was refused above.
     for (const Destination& d : destinations) {
-        d.transition->to = out.findState(d.state);
+        d.transition->to = out.findState(d.to->asString());
         if (d.transition->to < 0) {
-            e.add(d.where, "no state \"" + d.state + "\"");
+            d.to.error("no state \"" + d.to->asString() + "\"");
             d.transition->to = 0;
         }
     }
-    if (const Value* d = json.find("default")) {
+    if (const JsonNode d = root.member("default")) {
         out.defaultState = d->isString() ? out.findState(d->asString()) : -1;
         if (out.defaultState < 0) {
-            e.add("default", "expected the name of a state");
+            d.error("expected the name of a state");
             out.defaultState = 0;
         }
     }
